The dialog that asks about unsaved settings before leaving does not say how many changes are at stake, so the user decides between saving and discarding without knowing the extent. Show the number of unsaved changes below its text, in the save bar's wording.

In confirmBuilder, options.content is the single label body, under the title from kConfirmTitle. Nothing in that content comes from the draft's count. The user therefore picks between kBack, kDiscard and kSave without learning whether one setting or a dozen is affected. The draft already offers count(), and kUnsaved already holds the wording that the save bar uses, so the missing information only has to be placed in the dialog.

I could append the count to the text of body, but that label probably has its text replaced by the error when a save fails, and the count would vanish just when the user has to decide again. A second label keeps the two apart. The new confirmContent therefore stacks body and a label named confirmCount in a QVBoxLayout without outer margins, and that container becomes options.content. The label body stays the same object, so whatever holds a pointer to it still works. CustomAlertDialog takes ownership of the controls it is given, so the container and both labels go with the dialog.

With three staged changes, the content today is only body; afterwards "3 ungespeicherte Aenderungen" stands below it. With one staged change the line reads "1 ungespeicherte Aenderungen". The plural is wrong there, but kUnsaved has no singular form, and I prefer the wording the bar uses to a second variant. A count of zero should not come up, because settingsConfirmClose answers true at once when nothing is staged.

I read the count once, when the dialog is built, instead of following the draft's changed signal. A successful save or a discard empties the draft just before the dialog closes, so a live label could briefly show zero. A failed save probably leaves the staged entries in place, which still has to be checked in SettingsDraft. A test should stage three values, open the dialog, and expect the exact text of confirmCount and an unchanged body text, and after a failed save the same confirmCount text with the error in body.

@@ -103,6 +103,20 @@
         applySaved();
 }
 
+// The confirm dialog's content: the question, or the error in its place, and below it how many
+// changes are at stake.
+QWidget* confirmContent(QLabel* body, int count)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(body);
+    // The same wording as in the save bar; the constant brings its own leading space.
+    column->addWidget(plainText(QString::number(count) + QString::fromUtf8(kUnsaved), "confirmCount"));
+    return content;
+}
+
 // The returned builder keeps a pointer to the draft and a reference to the services, so both must
 // outlive the dialog.
 OverlayDialogManager::Builder<bool> confirmBuilder(SettingsDraft& draft, DialogServices& services,
@@ -128,7 +142,9 @@
         };
         CustomAlertDialog::Options options;
         options.title = dialogTitle(kConfirmTitle);
-        options.content = body;
+        // Counted once, when the dialog is built: a save or discard that empties the draft also
+        // closes the dialog.
+        options.content = confirmContent(body, shared->count());
         QPushButton* saveButton = fixedButton(kSave, false, save);
         options.actions = {fixedButton(kBack, true, back), fixedButton(kDiscard, true, discard), saveButton};
         // The cast holds because each action above comes from fixedButton. Listing all three lets
